The output set tests check what a file holds after queued and copied writes, but they do not cover a file that moves to another number while it has queued bytes. They also ignore the count of bytes written, do not check that a refused opening leaves existing files intact, and do not check that a later run really replaces the old content. Please cover these cases, including a write to a number that was never opened. A mistake in any of them would silently lose or mix up users' output.

The existing OutputSet test compares the final bytes of b.ts after two queued writes, one copied write, a flush and a last queued write. That comparison is good, but it only looks at the end result. outputSetWritten reports how many bytes the kernel has taken for a file, and nothing around the flush asks for that number. If the count were wrong, the bytes in b.ts could still be right and the test would pass.

The second gap is moving a file. outputSetMove gives an open file another number, writes its queued bytes first and leaves the old number closed and free. That is a delicate operation, because the queued runs point into the caller's memory, and the record has to keep its descriptor and its count under the new number. The header comment speaks of queued and copied writes and of what opening refuses, but not of moves.

The third gap concerns refusals and overwriting. After the refused openings, the test checks the status, the message and that x.ts does not exist. It does not check that the files already there kept their content, so an opening that truncated a file and then refused it would go unnoticed. Further down, a set reset with a null registry may open b.ts again, but the present lines only check that opening and closing succeed. They do not say what b.ts holds afterwards.

For the count, I take the moment around outputQueueFlush. By then six bytes have been given to file 1: 1, 2, 3, 4 queued and 9, 9 copied. Under the present lines the flush passes without any check. Under the new lines outputSetWritten must be 0 just before the flush and 6 just after it. The last two bytes come later, and the existing comparison still covers them. I do not ask for the count after closing, because whether a closed file keeps its count is a separate question that I would have to check first.

File 0 in the same test is a number below an opened one that has no file of its own yet. A write to it returns 0 and does nothing, and its count is 0. I pin both down right after the buffers are declared, since a driver may hand bytes to a number whose file was never opened. This case belongs only to a number that was never opened. I make no claim about writing to a number whose file has been closed, because that probably goes through a different path.

For the refusals, I read back b.ts and the input after the loop and expect the eight bytes and the ten ones they held before. For the overwrite, scratch already holds 7, 7 at that point, so I write it through file 0 and expect b.ts to be exactly those two bytes after closing. Today b.ts goes from 1, 2, 3, 4, 9, 9, 0, 0 to whatever the opening leaves, and no check notices. With the new check, leftover bytes from the earlier run make the test fail.

The move gets a test of its own, because it needs a fresh set and the existing test is already dense. File 0 takes 1, 2 queued and 3, 4 copied, and its count is still 0. Then it moves to number 2, which no file has had, so the set has to make room as well. I expect number 0 to be closed, number 2 to be open with a count of 4, and the file on disk to hold 1, 2, 3, 4 already. I then overwrite the first half of block, as a walk would when it reuses its buffer, so that bytes written late or twice from there would show in the final content.

The registry of written files matters here too. The moved file still belongs to the run, so opening its path again under the freed number 0 must fail with the usual message, and number 2 must stay open. A different path must then open under number 0. After 5, 6 go to number 0 and 7, 8 to number 2, closing numbers 0 to 2 must leave 1, 2, 3, 4, 7, 8 in the moved file and 5, 6 in the new one. Number 1 never had a file, so closing also passes over a gap.

I considered looking into the set's records directly, for instance at the queue's list, but that would tie the test to how a move is carried out. The inline functions and the bytes on disk are what a driver relies on, so I check only those. For the final comparison I use expectFiles, which also fails if the run leaves any other file in the folder. The header comment has to mention the new cases, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The output set and the routes, as the drivers use them: what a file holds
-// after queued and copied writes, what opening refuses, and which programs a
-// PMT section's PIDs lead to as PMTs come and go.
+// after queued and copied writes, after a refused opening and after a move to
+// another number, what opening refuses, and which programs a PMT section's
+// PIDs lead to as PMTs come and go.
 
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -25,11 +26,15 @@
     EXPECT_FALSE(outputSetIsOpen(&set, 0));
     Bytes block = {1, 2, 3, 4, 5, 6};
     Bytes scratch = {9, 9};
+    EXPECT_EQ(outputSetWrite(&set, 0, &block[0], 2, false), 0);  // never opened: the bytes go nowhere
+    EXPECT_EQ(outputSetWritten(&set, 0), 0u);
     outputSetWrite(&set, 1, &block[0], 2, false);
     outputSetWrite(&set, 1, &block[2], 2, false);  // joins the run before it
     outputSetWrite(&set, 1, scratch.data(), 2, true);
     scratch = {7, 7};                                // the copy is what counts
+    EXPECT_EQ(outputSetWritten(&set, 1), 0u);        // queued is not yet written
     outputQueueFlush(&set.tQueue);                   // as before the walk moves its bytes
+    EXPECT_EQ(outputSetWritten(&set, 1), 6u);
     block = {0, 0, 0, 0, 0, 0};
     outputSetWrite(&set, 1, &block[4], 2, false);
     EXPECT_EQ(outputSetCloseAll(&set, 2), 0);
@@ -42,10 +47,50 @@
         EXPECT_EQ(o.err, "Error: Failed open " + refused + ".\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.ts")));
+    // A refused opening leaves the file as it was.
+    EXPECT_TRUE(tsb::readFile(dir.file("b.ts")) == (Bytes{1, 2, 3, 4, 9, 9, 0, 0}));
+    EXPECT_TRUE(tsb::readFile(in) == Bytes(10, 1));
     writtenFilesDestroy(written);
     outputSetReset(&set, input, nullptr);  // a run of its own may overwrite another run's file
     EXPECT_TRUE(outputSetOpen(&set, 0, dir.file("b.ts").c_str(), "b", 2));
+    EXPECT_EQ(outputSetWrite(&set, 0, scratch.data(), 2, true), 0);
     EXPECT_EQ(outputSetCloseAll(&set, 1), 0);
+    EXPECT_TRUE(tsb::readFile(dir.file("b.ts")) == (Bytes{7, 7}));  // nothing left of the other run
+    ::close(input);
+}
+
+TEST(OutputSet, AMovedFileTakesItsBytesAlongAndLeavesItsNumberFree) {
+    static OutputSet set;
+    TempDir dir;
+    std::string in = dir.write("in.ts", Bytes(10, 1));
+    int input = ::open(in.c_str(), O_RDONLY);
+    WrittenFiles* written = writtenFilesCreate();
+    outputSetReset(&set, input, written);
+    const std::string moved = dir.file("moved.ts");
+    ASSERT_TRUE(outputSetOpen(&set, 0, moved.c_str(), "moved", 2));
+    Bytes block = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(outputSetWrite(&set, 0, &block[0], 2, false), 0);
+    EXPECT_EQ(outputSetWrite(&set, 0, &block[2], 2, true), 0);
+    EXPECT_EQ(outputSetWritten(&set, 0), 0u);
+    ASSERT_TRUE(outputSetMove(&set, 0, 2));  // to a number no file has had
+    EXPECT_FALSE(outputSetIsOpen(&set, 0));
+    EXPECT_TRUE(outputSetIsOpen(&set, 2));
+    EXPECT_EQ(outputSetWritten(&set, 2), 4u);
+    EXPECT_TRUE(tsb::readFile(moved) == (Bytes{1, 2, 3, 4}));
+    block = {0, 0, 0, 0, 5, 6, 7, 8};  // the move wrote what was queued
+
+    // The run still knows the moved file: the free number takes only another.
+    Outcome o = captured([&] { return int32_t(outputSetOpen(&set, 0, moved.c_str(), "moved", 2)); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "Error: Failed open moved.\n");
+    EXPECT_TRUE(outputSetIsOpen(&set, 2));
+    ASSERT_TRUE(outputSetOpen(&set, 0, dir.file("next.ts").c_str(), "next", 2));
+    EXPECT_EQ(outputSetWrite(&set, 0, &block[4], 2, false), 0);
+    EXPECT_EQ(outputSetWrite(&set, 2, &block[6], 2, false), 0);
+    EXPECT_EQ(outputSetCloseAll(&set, 3), 0);
+    expectFiles(dir, {{"moved.ts", Bytes{1, 2, 3, 4, 7, 8}}, {"next.ts", Bytes{5, 6}}});
+    outputSetFree(&set);
+    writtenFilesDestroy(written);
     ::close(input);
 }
 
